When reloadChess swaps a piece's model, the piece loses how it looked a moment before. The new model arrives facing its default direction, is shown even if the piece was hidden with Visible(false), and has lost the colours set through SelectorColor, LaiColor and BgColor on the loaded model. A swap should only change the model, so the new one should take over the old model's rotation, its hidden state and those colours. The old model must still return to its pool clean, and a hidden one must go back with its renderers switched on, on disposal too.

The swap ends in onReloadChess. When a model arrives, the present code calls ReturnModel, takes a material snapshot of the new object, and runs PlaceModel, buildChess and setLayer. Nothing is read from the old model before it goes, so whatever commands have done to it disappears with it. Its own comment says the new model is set up "as a first model would" be, which is right for the snapshot and the anchors but wrong for a piece already in play.

Three kinds of state are lost. The rotation lives on the model's transform, because the look methods turn the model and not the piece, and PlaceModel is documented to reset the pose. The hidden state lives in the renderers' enabled flags, which Visible writes to the renderers it knows at that moment. The colours live in the old renderers' materials, which SetModelColor writes directly.

Take a piece whose model is turned to a local yaw of 90 degrees, tinted with LaiColor(0, 255, 0, 255) and hidden with Visible(false). After a swap today, the new model has yaw 0, keeps whatever "_LaiColor" its own materials bring, and has its renderers as they came from the pool, normally on. Meanwhile _visible is still false, so the flag and the screen disagree. With the new lines the yaw is 90, "_LaiColor" is the green on each of its non-particle materials, and every renderer is off.

The obvious design would be to store each command's last value in the piece. That needs new members in the class declaration, and this change should stay inside the implementation. The old model is still in place when the new one arrives, so I can read the state from it at that point. A small local struct, ModelLook, carries it across the swap and is gone when the function returns.

Rotation is the simple part. I read localRotation from the old transform and write it to the new one right after PlaceModel, so that the reset does not undo it. Both models hang under the same piece object, so equal local rotations also give equal world rotations. A tilt from SetBodyRotate is carried along in the same way.

The hidden state cannot be taken from _visible alone. That flag starts out false in the class, while renderers start out enabled, so a piece on which nobody ever called Visible has a false flag and is still shown. I therefore treat the model as hidden only when _visible is false and each live renderer in _renders is disabled, with at least one present. For a fresh piece with two enabled renderers that test fails at the first one, so the new model stays shown.

Hiding also leaks in the other direction. ReturnModel divides the particle sizes back and restores the materials, but it forgets the renderers without switching them on again. A model hidden by Visible(false) then goes back to the pool with its renderers off, and the next piece to receive it is probably invisible, unless the pool resets them itself, which still has to be checked. Switching them on before _renders is cleared covers both the swap and disposal, since both go through ReturnModel, and it is harmless if the pool does the same.

Colours need more care, because a material has a "_LaiColor" value whether or not a command set it. If I copied each value I found, a swap would paint the old model's stock colours onto a new model that has its own. What has to be carried is only the difference that commands made.

The snapshot provides that difference. I read the three colours from the live model, apply revertRender, and read them again. A colour that is the same before and after came with the model and is dropped, and one that differs is kept. If the model arrived with white "_LaiColor" and is now green, green is carried. If it was white all along, the new model keeps its own value. Exact float comparison is fine here, because an untouched value should come back from its copy unchanged.

Reverting inside onReloadChess means that ReturnModel, which follows, must not apply the same snapshot again. I clear _materials right after the early revert, so ReturnModel works with an empty one. The built-in capsule already has an empty snapshot, so that case is not new. It also means that colours set on a capsule are not recognised as changed and are not carried, which I accept.

SetModelColor writes the same value into each slot, so a command leaves all the slots that have the property in agreement. ReadTint therefore returns nothing when they disagree, which stops a colour that a derived kind put on a single material from spreading over the whole new model. It reads through sharedMaterials, which does not create per-renderer copies, and it skips materials without the property. After ChangeMaterial has replaced the materials, a stale default is therefore not mistaken for a command, assuming HasProperty reports a missing property as missing.

The order on the new model matters too. Its snapshot is still taken before anything is applied, so when that model is returned later it goes back with its own colours. Tints are written after buildChess and setLayer, and Visible(false) comes last, because it works on the list that buildChess refreshes. Calling the virtual Visible also lets a kind that hides something extra do so again.

Writing a colour is now needed in two places, so the loop from SetModelColor moves into ApplyTint, and SetModelColor keeps only the model check. The three property names become constants shared by the commands and the swap, which keeps the two sides from drifting apart. The strings themselves stay as they are, and so does the effect of each command. Visible uses the same switching helper as ReturnModel.

A failed swap should behave exactly as it does now, since all of this sits inside the branch for a model that arrived, and onReloadChessComplete is still called after it. Tests should pin a swap after a turn, after Visible(false), after each colour command, and with no command at all, where the new model must keep its own colours and stay shown. They should also check that the old model returns with its original materials and with its renderers enabled, and that a second swap still carries the tint.

@@ -2,13 +2,16 @@
  * Runs the model of one board piece from load to disposal. SetData requests the model; its arrival
  * goes through onModelSpawned, which places it under the piece, collects renderers, animator and
  * anchors, sets the layer and reports creation once. reloadChess swaps the model later along a
- * similar path, without that report. ReturnModel undoes the scaling and material changes before
- * the model goes back to the pool. The flags _isLoad, _isReLoad and _isDispose decide which
- * requests must be withdrawn and what happens to a late answer.
+ * similar path, without that report; the new model takes over the rotation, the hidden state and
+ * the tints of the old one. ReturnModel undoes the scaling, hiding and material changes before the
+ * model goes back to the pool. The flags _isLoad, _isReLoad and _isDispose decide which requests
+ * must be withdrawn and what happens to a late answer.
  */
 #include "board/ChessBase.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "assets/ModelLoader.h"
@@ -35,6 +38,82 @@
 // Look yaws (0 to 360 degrees) below this are not turned to: a direction straight along +Z
 // or no direction at all.
 constexpr float kMinYaw = 1e-4f;
+
+// The material colours that SelectorColor, LaiColor and BgColor set.
+constexpr const char* kSelectorTint = "_SynColor";
+constexpr const char* kLaiTint = "_LaiColor";
+constexpr const char* kBackTint = "_BackColor";
+constexpr std::array<const char*, 3> kTints = {kSelectorTint, kLaiTint, kBackTint};
+
+using RendererList = std::vector<engine::Handle<engine::Renderer>>;
+
+// What commands have done to a model and the model that replaces it has to show as well.
+struct ModelLook {
+  Quaternion rotation = Quaternion::identity();
+  bool hidden = false;
+  // One entry for each of kTints; empty when there is nothing to carry over.
+  std::array<std::optional<engine::Color>, kTints.size()> tints;
+};
+
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour that all materials with this property share; empty when none has it or when they
+// differ. A tint command always leaves them equal. Reads the shared list, so no copies are made.
+std::optional<engine::Color> ReadTint(const GameObject* m, const char* property) {
+  std::optional<engine::Color> found;
+  for (engine::Renderer* r : m->GetComponentsInChildren<engine::Renderer>(true)) {
+    if (IsParticleRenderer(r)) continue;
+    for (const auto& mat : r->sharedMaterials()) {
+      if (!mat || !mat->HasProperty(property)) continue;
+      const engine::Color c = mat->GetColor(property);
+      if (!found) {
+        found = c;
+      } else if (!SameColor(*found, c)) {
+        return std::nullopt;
+      }
+    }
+  }
+  return found;
+}
+
+void ApplyTint(const GameObject* m, const char* property, const engine::Color& color) {
+  for (engine::Renderer* r : m->GetComponentsInChildren<engine::Renderer>(true)) {
+    if (IsParticleRenderer(r)) continue;
+    for (const auto& mat : r->materials()) {
+      if (mat) mat->SetColor(property, color);
+    }
+  }
+}
+
+// Forgets the tints that `m`, with its own materials back in place, shows anyway: those came with
+// the model and were not set by a command.
+void DropOwnTints(ModelLook& look, const GameObject* m) {
+  for (size_t i = 0; i < kTints.size(); ++i) {
+    if (!look.tints[i]) continue;
+    const std::optional<engine::Color> own = ReadTint(m, kTints[i]);
+    if (own && SameColor(*own, *look.tints[i])) look.tints[i].reset();
+  }
+}
+
+// True when there is at least one live renderer and none of them is enabled.
+bool AllDisabled(const RendererList& renders) {
+  bool any = false;
+  for (const auto& h : renders) {
+    engine::Renderer* r = h.get();
+    if (r == nullptr) continue;
+    if (r->enabled()) return false;
+    any = true;
+  }
+  return any;
+}
+
+void SwitchRenderers(const RendererList& renders, bool value) {
+  for (const auto& h : renders) {
+    if (engine::Renderer* r = h.get()) r->enabled(value);
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ queries
@@ -239,19 +318,13 @@
 }
 
 void ChessBase::SetModelColor(const char* property, Color32 color) {
-  GameObject* m = _Perfab.get();
-  if (m == nullptr) return;
-  for (engine::Renderer* r : m->GetComponentsInChildren<engine::Renderer>(true)) {
-    if (IsParticleRenderer(r)) continue;
-    for (const auto& mat : r->materials()) {
-      if (mat) mat->SetColor(property, color);
-    }
-  }
-}
-
-void ChessBase::SelectorColor(Color32 color) { SetModelColor("_SynColor", color); }
-void ChessBase::LaiColor(Color32 color) { SetModelColor("_LaiColor", color); }
-void ChessBase::BgColor(Color32 color) { SetModelColor("_BackColor", color); }
+  if (GameObject* m = _Perfab.get()) ApplyTint(m, property, color);
+}
+
+// A colour set here is carried over by a model swap, which looks for the properties in kTints.
+void ChessBase::SelectorColor(Color32 color) { SetModelColor(kSelectorTint, color); }
+void ChessBase::LaiColor(Color32 color) { SetModelColor(kLaiTint, color); }
+void ChessBase::BgColor(Color32 color) { SetModelColor(kBackTint, color); }
 
 void ChessBase::SetActive(bool isActive) {
   if (GameObject* go = gameObject()) go->SetActive(isActive);
@@ -261,9 +334,7 @@
 // skipped.
 void ChessBase::Visible(bool value) {
   _visible = value;
-  for (const auto& h : _renders) {
-    if (engine::Renderer* r = h.get()) r->enabled(value);
-  }
+  SwitchRenderers(_renders, value);
 }
 
 void ChessBase::PlayAnimation(int32_t action) {
@@ -347,6 +418,8 @@
   if (m == nullptr) return;
   _anchor.clear();
   scaleObject(EffectScaleOperator::Div);
+  // The next piece that gets this model from the pool must not find it hidden.
+  if (!_visible && AllDisabled(_renders)) SwitchRenderers(_renders, true);
   RenderCacheHelper::revertRender(_materials);
   _materials.clear();
   _renders.clear();
@@ -363,13 +436,33 @@
     return;
   }
   if (o != nullptr) {
+    ModelLook look;
+    if (GameObject* old = _Perfab.get()) {
+      look.rotation = old->transform()->localRotation();
+      // _visible is also false when Visible was never called, so the renderers are asked too.
+      look.hidden = !_visible && AllDisabled(_renders);
+      for (size_t i = 0; i < kTints.size(); ++i) look.tints[i] = ReadTint(old, kTints[i]);
+      // Reverted here, ahead of ReturnModel, to tell the tints that commands have set from the
+      // colours the model came with. The cleared snapshot leaves ReturnModel nothing to revert.
+      RenderCacheHelper::revertRender(_materials);
+      _materials.clear();
+      DropOwnTints(look, old);
+    }
     // The old model goes back as it was loaded; the new one gets its own snapshot, renderers,
     // animator and anchors, and the piece's layer, as a first model would.
     ReturnModel();
     _materials = RenderCacheHelper::getCache(o->transform());
     PlaceModel(o);
+    // After PlaceModel, which resets the pose.
+    o->transform()->localRotation(look.rotation);
     buildChess();
     setLayer();
+    // After the snapshot, so that the tints do not go back to the pool with this model, and
+    // after buildChess, which collects the renderers that Visible switches.
+    for (size_t i = 0; i < kTints.size(); ++i) {
+      if (look.tints[i]) ApplyTint(o, kTints[i], *look.tints[i]);
+    }
+    if (look.hidden) Visible(false);
   }
   // A failed swap leaves the old model in place, and the script side is told the outcome either
   // way.
